The check report tests run `write_check_report` with default options only and ignore the `CheckTotals` it returns. A mistake in how `strict` or `require_complete` grades a finding, or in the counts of errors and warnings, would therefore go unnoticed.

Each report case should also state the totals it expects. New cases should cover `strict`, `require_complete` and the two together, over missing, only-here and repeated messages, including a catalogue without EN and a default catalogue file. The JSON form should be held to the same totals as the text form. Existing expected reports stay as they are.

The `Writes` test turns a case's bytes into a file, asserts that `check_catalogue` finds no fault, and compares the written text with `c.report`. The call to `write_check_report` passes `{}` for the options and sits in the lambda as a plain statement, so its result is dropped. That leaves two parts of the function's contract untested: what the options do, and what the function returns.

Both parts matter outside the report text. The header says that `strict` makes every finding but a missing message an error, that `require_complete` makes a missing message an error, and that the function returns the number of error and warning findings. A command-line tool probably derives its exit status from those totals, although I have not checked that. A wrong count would then be a wrong verdict on a catalogue, even if every line of the report were right.

MissingExtraAndRepeated shows the gap. Its report holds seven finding lines: four under FR at offsets 13, 23, 50 and 35, and three under PL at 72, 87 and 92. If `write_check_report` wrote those lines and returned zero errors and zero warnings, the present test would pass. Once the case states `{0, 7}`, the same fault fails on the warning count, while the text comparison stays exactly as strict as before.

The natural place for the new expectations is `ReportCase`. It already holds everything that varies between cases, so I give it a `CheckTotals` and a `CheckReportOptions` after `report`. Putting them last means that the existing initialisers only grow at the end. The options get an empty default, so a case that says nothing about them runs with the same default options that `{}` gives today.

I write the totals by hand in every case instead of counting severity words in the report text. Counting would save a few braces, but then the expectation would depend on a small parser in the test, and a reader could not see at a glance what a case claims. The numbers are easy to check against the lines above them: 0 for NoLanguage, 7 for MissingExtraAndRepeated, 5 for the catalogue without EN, and 1 each for EnTwice and DefaultFile, all of them warnings.

For the options I want one small catalogue that contains a missing, an only-here and a repeated message, and I want to run the same bytes under each setting. EN holds 1.0 and 1.1, FR holds 1.0 and 2.0, and DE holds 1.0, 1.1 and 1.0 again. FR therefore lacks 1.1 and alone has 2.0, and DE repeats 1.0. Reusing the large catalogue would work too, but three more copies of its long report would bury the few words that differ.

The offsets follow from the layout that the existing comments trace. The signature takes 4 bytes, an entry header 4, each record 5 and the end record 3. EN's header is at 4, so its records are at 8 and 13 and its block ends before 21. FR's records are then at 25 and 30, and DE's at 42, 47 and 52. The only-here finding points at 30, the repeated one at 52, and the missing one at 13, because a missing message points at the reference's record.

I keep the repeated message in a different language from the only-here message on purpose. The present cases establish that only-here findings come before missing ones, since FR's report in MissingExtraAndRepeated shows that order. They have no language with both a repeated and an only-here message. A new case that mixed these two would pin an interleaving that I would only be guessing, and it has nothing to do with severities.

With `strict` alone, the finding at 30 and the one at 52 become errors and the one at 13 stays a warning, which gives `{2, 1}`. With `require_complete` alone it is the other way round: the finding at 13 is the error and the other two stay warnings, which gives `{1, 2}`. With both set, all three are errors and the totals are `{3, 0}`. The first two cases matter most, because an implementation that let one option raise everything would still satisfy the third.

Two smaller cases cover situations that this catalogue does not reach. One has no EN, so DE is the reference: IT lacks 10.0 and alone has 9.10. With `require_complete` the missing 10.0 at offset 8 becomes an error, while 9.10 at offset 20 stays a warning, so the option follows the actual reference and not the name EN. The other is the default catalogue file with 1.0 given twice. Under `strict` its finding at offset 9 becomes an error although it lies in the reference language itself.

The wording of a raised finding needs some care. The present reports contain only the word `warning`, and the header describes the field as a severity, calls a raised finding an error and says that the report shows the changed severities. I therefore expect `error` in the same position, with the rest of the line unchanged. That word is an inference from the header, so it is the first thing to confirm when the cases run.

The header describes the JSON form as one document, but it does not settle the exact content of each language's part. I do not want to invent an expected document, so I compare only what is clearly promised. A second parameterised test copies the case's options, sets the form to `json`, and requires that something is written and that the totals equal those of the case. Since it runs for every `ReportCase`, it also covers the three option settings.

In both tests the totals are assigned inside the lambda passed to `written`, because that helper returns the text and takes a function without a result. The counts are read in later statements, after `written` has returned, so the order of evaluation is safe. I use plain `EXPECT_EQ` on `errors` and `warnings` separately, because `CheckTotals` declares no comparison operator, and because a failure then says which of the two counts is wrong.

Nothing outside the tests changes. The expected texts of the existing cases stay character for character, and every case still has to pass `check_catalogue` before its report is compared. The comment at the top of the tests should mention severities and totals, and the one on `ReportCase` should explain the two new members. The new case names keep to letters and underscores, because they are also used as test names.

@@ -1,6 +1,8 @@
 // What kaldrun-dump writes for a valid catalogue: message lines and the check
 // report (its lists, then its findings at byte offsets: records are 5 bytes
-// here, so offsets step by 5), from hand-made catalogue bytes.
+// here, so offsets step by 5; their severities, with strict and
+// require_complete too; and the totals returned), from hand-made catalogue
+// bytes.
 
 #include "dump/catalogue_check.h"
 #include "dump/catalogue_listing.h"
@@ -96,12 +98,17 @@
 }
 
 // kind is catalogue_file for bytes that start with the signature, and default_catalogue_file for a
-// bare entry, as in DefaultFile; report is the exact text expected.
+// bare entry, as in DefaultFile; report is the exact text expected. totals is what
+// write_check_report must return, errors first, counted by hand from the finding lines of report.
+// A case that gives no options is reported on with the default ones, under which each finding in
+// these catalogues is a warning.
 struct ReportCase {
     std::string name;
     CatalogueKind kind;
     std::string bytes;
     std::string report;
+    CheckTotals totals;
+    CheckReportOptions options = {};
 };
 
 // gtest prints the parameter when it reports a case; only the name is shown, not the catalogue
@@ -117,13 +124,20 @@
         for (const unsigned id : ids) block += record(id, "m");
         return catalogue_entry(code, block + end_record);
     };
+    // One missing, one extra and one repeated message, for the cases that differ only in their
+    // options: FR lacks 1.1 and alone has 2.0, DE repeats 1.0. EN's records are at 8 and 13, FR's at
+    // 25 and 30, DE's at 42, 47 and 52. The repeated message is in a language of its own, so that
+    // these cases say nothing about its order among extra ones.
+    const std::string one_of_each = signature + entry("EN", {0x0100, 0x0101}) + entry("FR", {0x0100, 0x0200})
+                                    + entry("DE", {0x0100, 0x0101, 0x0100});
+
     // Traced for MissingExtraAndRepeated: FR's header is at 4 and its records at 8, 13, 18 and 23;
     // EN's header is at 31 and its records at 35 to 50; PL's records are at 62 to 92. The number
     // after "t.lng:" is that offset, and a missing message points at the reference's record. Extra
     // and repeated warnings follow file order, but missing ones follow identifier order (1.2 at 50
     // before 3.0 at 35).
     return {
-        {"NoLanguage", CatalogueKind::catalogue_file, signature, "catalogue file: valid, 0 languages\n"},
+        {"NoLanguage", CatalogueKind::catalogue_file, signature, "catalogue file: valid, 0 languages\n", {0, 0}},
         // EN comes second and is still the reference. FR lacks 1.2 and 3.0,
         // and alone has 0.7 and 2.1; PL repeats 1.0 three times and 1.1 twice
         // and, counted once each, holds what EN holds.
@@ -143,7 +157,8 @@
          "  repeated: 1.0 1.1\n"
          "t.lng:72: warning: 1.0: given twice, first at offset 62; only the first is used, remove this one\n"
          "t.lng:87: warning: 1.1: given twice, first at offset 67; only the first is used, remove this one\n"
-         "t.lng:92: warning: 1.0: given 3 times, first at offset 62; only the first is used, remove this one\n"},
+         "t.lng:92: warning: 1.0: given 3 times, first at offset 62; only the first is used, remove this one\n",
+         {0, 7}},
         // Without EN the first language is the reference; identifiers are in
         // ascending order of their value (9.10 after 9.9, 10.0 after both).
         {"NoEn_FirstIsReference", CatalogueKind::catalogue_file,
@@ -159,19 +174,84 @@
          "ES: 0 messages\n"
          "  lacks: 9.9 10.0\n"
          "t.lng:13: warning: 9.9: missing from ES; add a translation of this message there\n"
-         "t.lng:8: warning: 10.0: missing from ES; add a translation of this message there\n"},
+         "t.lng:8: warning: 10.0: missing from ES; add a translation of this message there\n",
+         {0, 5}},
+        // What is missing is judged by the reference, here DE, and not by EN.
+        {"NoEn_RequireComplete", CatalogueKind::catalogue_file,
+         signature + entry("DE", {0x0A00}) + entry("IT", {0x090A}),
+         "catalogue file: valid, 2 languages, compared with DE\n"
+         "DE: 1 message\n"
+         "IT: 1 message\n"
+         "  lacks: 10.0\n"
+         "  only here: 9.10\n"
+         "t.lng:20: warning: 9.10: not in DE; remove it, or add it to DE first\n"
+         "t.lng:8: error: 10.0: missing from IT; add a translation of this message there\n",
+         {1, 1},
+         {.require_complete = true}},
         // The first EN is the reference, and a later EN is compared with it.
         {"EnTwice", CatalogueKind::catalogue_file, signature + entry("EN", {0x0100}) + entry("EN", {0x0100, 0x0200}),
          "catalogue file: valid, 2 languages, compared with EN\n"
          "EN: 1 message\n"
          "EN: 2 messages\n"
          "  only here: 2.0\n"
-         "t.lng:25: warning: 2.0: not in EN; remove it, or add it to EN first\n"},
+         "t.lng:25: warning: 2.0: not in EN; remove it, or add it to EN first\n",
+         {0, 1}},
         {"DefaultFile", CatalogueKind::default_catalogue_file, entry("EN", {0x0100, 0x0100}),
          "default catalogue file: valid, 1 language, compared with EN\n"
          "EN: 2 messages\n"
          "  repeated: 1.0\n"
-         "t.lng:9: warning: 1.0: given twice, first at offset 4; only the first is used, remove this one\n"},
+         "t.lng:9: warning: 1.0: given twice, first at offset 4; only the first is used, remove this one\n",
+         {0, 1}},
+        // strict holds for the reference language's own findings too.
+        {"DefaultFile_Strict", CatalogueKind::default_catalogue_file, entry("EN", {0x0100, 0x0100}),
+         "default catalogue file: valid, 1 language, compared with EN\n"
+         "EN: 2 messages\n"
+         "  repeated: 1.0\n"
+         "t.lng:9: error: 1.0: given twice, first at offset 4; only the first is used, remove this one\n",
+         {1, 0},
+         {.strict = true}},
+        // strict leaves the missing message a warning.
+        {"Strict", CatalogueKind::catalogue_file, one_of_each,
+         "catalogue file: valid, 3 languages, compared with EN\n"
+         "EN: 2 messages\n"
+         "FR: 2 messages\n"
+         "  lacks: 1.1\n"
+         "  only here: 2.0\n"
+         "t.lng:30: error: 2.0: not in EN; remove it, or add it to EN first\n"
+         "t.lng:13: warning: 1.1: missing from FR; add a translation of this message there\n"
+         "DE: 3 messages\n"
+         "  repeated: 1.0\n"
+         "t.lng:52: error: 1.0: given twice, first at offset 42; only the first is used, remove this one\n",
+         {2, 1},
+         {.strict = true}},
+        // require_complete raises the missing message and nothing else.
+        {"RequireComplete", CatalogueKind::catalogue_file, one_of_each,
+         "catalogue file: valid, 3 languages, compared with EN\n"
+         "EN: 2 messages\n"
+         "FR: 2 messages\n"
+         "  lacks: 1.1\n"
+         "  only here: 2.0\n"
+         "t.lng:30: warning: 2.0: not in EN; remove it, or add it to EN first\n"
+         "t.lng:13: error: 1.1: missing from FR; add a translation of this message there\n"
+         "DE: 3 messages\n"
+         "  repeated: 1.0\n"
+         "t.lng:52: warning: 1.0: given twice, first at offset 42; only the first is used, remove this one\n",
+         {1, 2},
+         {.require_complete = true}},
+        // Together the two options leave no warning.
+        {"StrictAndRequireComplete", CatalogueKind::catalogue_file, one_of_each,
+         "catalogue file: valid, 3 languages, compared with EN\n"
+         "EN: 2 messages\n"
+         "FR: 2 messages\n"
+         "  lacks: 1.1\n"
+         "  only here: 2.0\n"
+         "t.lng:30: error: 2.0: not in EN; remove it, or add it to EN first\n"
+         "t.lng:13: error: 1.1: missing from FR; add a translation of this message there\n"
+         "DE: 3 messages\n"
+         "  repeated: 1.0\n"
+         "t.lng:52: error: 1.0: given twice, first at offset 42; only the first is used, remove this one\n",
+         {3, 0},
+         {.strict = true, .require_complete = true}},
     };
 }
 
@@ -184,7 +264,29 @@
     // Only catalogues that check_catalogue passes without a fault are reported on here, so a
     // faulty case stops before the comparison.
     ASSERT_EQ(check_catalogue(file, c.kind).fault, CatalogueFault::none);
-    EXPECT_EQ(written([&](std::FILE* out) { write_check_report(out, file, c.kind, "t.lng", {}); }), c.report);
+    CheckTotals totals;
+    const std::string report = written(
+        [&](std::FILE* out) { totals = write_check_report(out, file, c.kind, "t.lng", c.options); });
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(totals.errors, c.totals.errors);
+    EXPECT_EQ(totals.warnings, c.totals.warnings);
+}
+
+// The form changes how the findings are written, not how many there are of each severity. The
+// document's own text is not compared here.
+TEST_P(CheckReport, JsonForm_SameTotals)
+{
+    const ReportCase& c = GetParam();
+    const Bytes file = bytes_of(c.bytes);
+    ASSERT_EQ(check_catalogue(file, c.kind).fault, CatalogueFault::none);
+    CheckReportOptions options = c.options;
+    options.form = CheckReportForm::json;
+    CheckTotals totals;
+    const std::string document = written(
+        [&](std::FILE* out) { totals = write_check_report(out, file, c.kind, "t.lng", options); });
+    EXPECT_FALSE(document.empty());
+    EXPECT_EQ(totals.errors, c.totals.errors);
+    EXPECT_EQ(totals.warnings, c.totals.warnings);
 }
 
 // Each test is named after its case; every case name uses only letters and underscores, so gtest
